The lookup tests exercise reply reading and query encoding only through a full request to the loopback server. So a failure there does not say whether the request or the reading went wrong, and a picture path is only ever completed with the server's own address. I would like reply reading and query value encoding checked on their own as well. Bodies that the shared helper for found entries sends, and replies that end without suggestions, should also be shown to read the same with and without the server. The existing expectations must stay as they are.

The lookup has two pieces that are useful without a network: read_lookup_reply, which turns a parsed reply and a base address into a result, and form_encode, which encodes one query value. Both are declared in the lookup's header, so they are part of what the program offers. The tests here reach them from the outside, by setting a reply on the loopback server and calling lookup_ean.

That shows in the fixture. found() takes its result from ask(body), and ask() ends in lookup_ean(app, kCode, std::nullopt). The loops over catalogue replies and over global replies without offers compare wire(ask(...)) with the wanted JSON. When one of these comparisons fails, the cause can be the request, the credential, the transfer, the parsing or the reading, and the failure text does not narrow it down.

The end-to-end checks are still the most valuable ones, because they prove that the pieces are joined correctly. I therefore do not want to replace them with direct calls. I want the direct reading to stand beside them on the same bodies, so that one run tells me whether the two agree.

The simplest place for that is one more fixture helper, ask_both(). It calls ask() and then reads the same body with read_lookup_reply and the server's base address. It expects both results to have the same wire JSON, and it returns the result of the lookup. found() then uses it instead of ask(), so every body that goes through found() is compared without a change to the calling test. The two loops switch to it with one word each.

Putting the comparison inside ask() itself looks shorter, but it would be wrong. The test without a credential also uses ask(), with a reply of ninguno. There lookup_ean stops before asking and answers with a failure, while the direct reading of that body gives the empty result. The two rightly differ, so the comparison has to be something that a test chooses. ask() also accepts a status, and the reader is meant only for replies below 400.

The direct call needs a parsed document, so a small function read_body() parses the text with nlohmann::json and passes the base address on. It is a free function because the new tests that need no server are plain TESTs. They do not derive from the fixture, and so they create no data folder and start no server.

Picture paths are where the base address matters. The header says that base_url completes picture addresses given as paths. Take a curated entry with the picture /img/pan.jpg. Through found() the only possible answer is server.base_url() followed by /img/pan.jpg, because the lookup always passes the application's own address. With a direct reading I can pass base-uno and expect base-uno/img/pan.jpg, then pass base-dos and expect base-dos/img/pan.jpg. Two values in turn also show that nothing of the first base is kept for the second.

Plain words serve as bases there on purpose. The reader probably just puts the base in front of the path, as the equality with the server's address followed by the path suggests. A word makes it obvious in a failure where each part came from. An entry without a picture belongs in the same body, since it must stay without one whatever the base is.

Encoding deserves its own table. The query test has one awkward code, which covers a space, a plus, a slash, an ampersand, an equals sign and an accented letter in a single string. A percent sign is a separate risk: 75% has to become 75%25, and a%20b has to become a%2520b, or the server would decode something that the shop never typed. Today neither value is checked beside that code; with the table each has its own line and its own trace.

A few more encoding cases are cheap. A tab becomes %09, which pins the leading zero of a byte below 16. Two spaces become two pluses, so runs are not collapsed. ñ gives two escapes and € gives three, because the encoding works on UTF-8 bytes and not on characters. I leave out line breaks, since HTML forms have a rule of their own for them, and also the tilde and the asterisk, on which common encoders disagree.

For replies without suggestions I want a table read directly. ninguno, an empty curated list, a community list whose only name is the word null, and a global reply whose kind is matchable are all empty. A global reply with a note is not_global and carries the note. An origen that is unknown, numeric or absent is a failure with kLookupUnexpected. The expected values are those the lookup gives end to end, so the table states no new rule. I keep to JSON objects there, because whether a reply of another type is refused by the reader or before it still has to be checked.

Replies with entries need a direct check too. One list with Pan, a blank name and Leche, read as curado, comunidad and global in turn, must give Pan and Leche in that order, each with the source it was read from. I do not compare prices or retailers there, because the sources treat them differently.

Finally, one fixture test sends the same rich list under five values of origen, including ninguno and an unknown one, through ask_both(). Its entry has a picture path, prices of both forms, a shop count and a retailer, so any difference between the two ways of reading appears in some key. I add no opinion there about how each source treats a path, only that both ways agree. The test also expects exactly five requests, which shows that the direct reading asks the server nothing.

No expectation is loosened: the existing comparisons keep their right-hand sides, and found() still records any other result as a failure. The comments at the top of the file and above the fixture describe how the tests reach the lookup, so they have to mention the direct checks and the new helper.

@@ -1,7 +1,9 @@
 // The barcode lookup against the loopback server: the request (query order,
 // the community switch, the credential), each `origen` and how its entries
 // become suggestions, the global offers' grouping, and every failure's
-// result. The command's JSON is checked through the dispatcher.
+// result. The command's JSON is checked through the dispatcher. Reading a
+// parsed reply and encoding a query value are also checked on their own,
+// without the server.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +21,15 @@
 constexpr const char* kLookupPath = "/api/v1/ean/lookup";
 constexpr const char* kCode = "7501055300075";
 
-// Most tests go through ask() or found(), which set the reply and look up the same valid code; the
-// others call lookup_ean directly to vary the code, the limit or the stored settings. Comparing
-// through the wire JSON checks the status and every key at once.
+// Reads a reply's body directly, with no server, credential or database behind it. The body must be
+// valid JSON; anything else throws and fails the test.
+LookupEanResult read_body(const std::string& body, const std::string& base_url) {
+  return read_lookup_reply(nlohmann::json::parse(body), base_url);
+}
+
+// Most tests go through ask(), ask_both() or found(), which set the reply and look up the same
+// valid code; the others call lookup_ean directly to vary the code, the limit or the stored
+// settings. Comparing through the wire JSON checks the status and every key at once.
 class EanLookup : public SyncTest {
  protected:
   // The reply is set before the lookup, which finishes before returning. No limit is given, so the
@@ -31,10 +39,19 @@
     return lookup_ean(app, kCode, std::nullopt);
   }
 
+  // Also reads the body directly and expects the same result, so a failure tells the reading of a
+  // reply from the exchange around it. Only for lookups that do reach the server: one that stops
+  // before asking rightly differs from what the body says.
+  LookupEanResult ask_both(const std::string& body) {
+    const LookupEanResult r = ask(body);
+    EXPECT_EQ(wire(read_body(body, server.base_url())), wire(r)) << body;
+    return r;
+  }
+
   // Any other result is recorded as a failure, with its JSON, and gives an empty list. The test
   // goes on after that, so callers check the size or use at() before they rely on an entry.
   std::vector<EanSuggestion> found(const std::string& body) {
-    const LookupEanResult r = ask(body);
+    const LookupEanResult r = ask_both(body);
     const auto* f = std::get_if<LookupFound>(&r);
     EXPECT_NE(f, nullptr) << to_wire(r).dump();
     return f ? f->items : std::vector<EanSuggestion>{};
@@ -99,6 +116,31 @@
     EXPECT_EQ(r.header("x-app-version"), "1.1.0");
     // The order of the two headers is part of the check, not just their presence.
     EXPECT_LT(r.header_index("Authorization"), r.header_index("x-app-version"));
+  }
+}
+
+TEST(EanLookupQuery, AValueIsEncodedByItsBytesAsAFormField) {
+  // Letters, digits, the hyphen, the underscore and the point stay. A percent sign is encoded even
+  // when it looks like the start of an escape, and a byte below 16 keeps its leading zero.
+  const struct {
+    const char* value;
+    const char* encoded;
+  } cases[] = {
+      {"7501055300075", "7501055300075"},
+      {"AZ-az_09.5", "AZ-az_09.5"},
+      {"a  b", "a++b"},
+      {"a+b", "a%2Bb"},
+      {"75%", "75%25"},
+      {"a%20b", "a%2520b"},
+      {"ean=1&limit=9", "ean%3D1%26limit%3D9"},
+      {"a?b#c", "a%3Fb%23c"},
+      {"a\tb", "a%09b"},
+      {"ñ", "%C3%B1"},
+      {"€", "%E2%82%AC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(form_encode(c.value), c.encoded);
   }
 }
 
@@ -176,6 +218,45 @@
   }
 }
 
+TEST(EanLookupReply, RepliesWithoutSuggestionsAreReadWithoutAServer) {
+  // The same results as through the server: nothing usable is empty, a note is the reason of a
+  // global reply without offers, and an `origen` that is unknown, numeric or absent is unexpected.
+  const struct {
+    const char* body;
+    Json result;
+  } cases[] = {
+      {R"({"origen": "ninguno"})", {{"status", "empty"}}},
+      {R"({"origen": "curado", "productos": []})", {{"status", "empty"}}},
+      {R"({"origen": "comunidad", "productos": [{"nombre": "null"}]})", {{"status", "empty"}}},
+      {R"({"origen": "global", "nota": "Granel", "kind": "matchable"})", {{"status", "empty"}}},
+      {R"({"origen": "global", "nota": "Granel"})",
+       {{"status", "not_global"}, {"nota", "Granel"}}},
+      {R"({"origen": "Curado", "productos": [{"nombre": "x"}]})",
+       {{"status", "failed"}, {"reason", kLookupUnexpected}}},
+      {R"({"origen": 1})", {{"status", "failed"}, {"reason", kLookupUnexpected}}},
+      {R"({"productos": []})", {{"status", "failed"}, {"reason", kLookupUnexpected}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(to_wire(read_body(c.body, "base-uno")), c.result);
+  }
+}
+
+TEST(EanLookupReply, EntriesKeepTheirOrderAndCarryTheirSource) {
+  for (const char* origen : {"curado", "comunidad", "global"}) {
+    SCOPED_TRACE(origen);
+    // The blank name is dropped whatever the source.
+    const LookupEanResult r = read_body(
+        R"({"origen": ")" + std::string(origen) +
+            R"(", "productos": [{"nombre": "Pan"}, {"nombre": "   "}, {"nombre": "Leche"}]})",
+        "base-uno");
+    const auto* f = std::get_if<LookupFound>(&r);
+    ASSERT_NE(f, nullptr) << to_wire(r).dump();
+    EXPECT_EQ(names_of(f->items), (std::vector<std::string>{"Pan", "Leche"}));
+    for (const EanSuggestion& s : f->items) EXPECT_EQ(s.origen, origen);
+  }
+}
+
 TEST_F(EanLookup, WithoutACredentialNothingIsAsked) {
   std::filesystem::remove(app.data_dir / "server-credential");
   // The reply set here would give the empty result, so the failure shows that the lookup stopped
@@ -225,6 +306,42 @@
   for (std::size_t i = 2; i < items.size(); ++i) EXPECT_FALSE(items[i].imagen.has_value());
 }
 
+TEST(EanLookupReply, PicturePathsAreCompletedWithTheBaseGiven) {
+  const std::string body = R"({"origen": "curado", "productos": [
+    {"nombre": "Pan", "imagen": "/img/pan.jpg"},
+    {"nombre": "Leche", "imagen": "/img/leche.png"},
+    {"nombre": "Queso"}
+  ]})";
+  // The base is put in front as it comes, so a plain word shows which part is the base. The second
+  // round would show anything kept from the first.
+  for (const char* base : {"base-uno", "base-dos"}) {
+    SCOPED_TRACE(base);
+    const LookupEanResult r = read_body(body, base);
+    const auto* f = std::get_if<LookupFound>(&r);
+    ASSERT_NE(f, nullptr) << to_wire(r).dump();
+    ASSERT_EQ(f->items.size(), 3u);
+    EXPECT_EQ(f->items[0].imagen, std::string(base) + "/img/pan.jpg");
+    EXPECT_EQ(f->items[1].imagen, std::string(base) + "/img/leche.png");
+    // Without a picture there is nothing to complete.
+    EXPECT_FALSE(f->items[2].imagen.has_value());
+  }
+}
+
+TEST_F(EanLookup, EachSourceReadsTheSameWithAndWithoutTheServer) {
+  // One list with the keys of every source, so a difference shows in whichever key the source uses.
+  for (const char* origen : {"curado", "comunidad", "global", "ninguno", "otro"}) {
+    SCOPED_TRACE(origen);
+    ask_both(R"({"origen": ")" + std::string(origen) + R"(", "productos": [
+      {"nombre": "Pan", "tiendas": 3, "precioMin": 18.5, "precioMax": 21, "precio": 20,
+       "imagen": "/img/pan.jpg", "retailer": "Tienda Uno", "retailer_key": "uno",
+       "match": "exacto"},
+      {"nombre": "PAN", "precio": 19, "retailer": "Tienda Dos"}
+    ]})");
+  }
+  // One request for each source: the direct reading asks nothing.
+  EXPECT_EQ(server.requests(kLookupPath).size(), 5u);
+}
+
 TEST_F(EanLookup, CommunityEntriesCountTheShopsThatHoldThem) {
   // Only an integer above one that fits in a signed 64-bit value is shown. 2.0 is a floating
   // number to the parser, and 18446744073709551615 is beyond the signed maximum of
@@ -269,7 +386,7 @@
         R"({"origen": "curado", "productos": []})",
         R"({"origen": "comunidad", "productos": [{"nombre": "null"}, {"nombre": " "}]})"}) {
     SCOPED_TRACE(body);
-    EXPECT_EQ(wire(ask(body)), (Json{{"status", "empty"}}));
+    EXPECT_EQ(wire(ask_both(body)), (Json{{"status", "empty"}}));
   }
 }
 
@@ -480,7 +597,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(wire(ask(c.body)), c.result);
+    EXPECT_EQ(wire(ask_both(c.body)), c.result);
   }
 }
 
